When the second process in the sound-switch test cannot be started or ends badly, the failure is hard to read. A failed start gives only a bare error number. A bad end gives only the process's output, which may be empty, and never says whether it crashed or returned a failing code. Make these failures explain themselves, so that one log is enough to diagnose them.

The test starts a second process of the program with posix_spawn, waits for it, and then makes two checks: that the process exited with code 0, and that its output contains the OK line of SecondLaunch.FindsTheSoundSwitchAsLeft. Both checks attach only seen.str(), the text read back from the output file. The first one joins WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, so a failure says "false" without saying which half was false. The spawn itself sits inside an ASSERT_EQ against 0, which prints the returned number and nothing more.

The wait status already holds what is missing, so I decode it in a small function, howItEnded, next to the other free helpers. It returns the exit code for a normal exit, the signal number and its name for a killed process, and the raw status for anything else. Splitting the EXPECT_TRUE into separate checks for WIFEXITED and WEXITSTATUS is the obvious alternative, but that still would not name the signal. It would also leave the check on the OK line without any word about how the process ended. One report string, attached to both checks, covers both, and the conditions themselves stay exactly as they are.

Suppose the second process dies of signal 11 before it writes anything. Today the first check fails with an empty message after the gtest boilerplate. With the report it reads "the second launch was killed by signal 11 (Segmentation fault), with no output found" on Linux. If posix_spawn returns 2, the present assertion shows 2 compared with 0. The new one adds "the second launch did not start: No such file or directory". Some C libraries report a failed exec as a child that exits with 127 instead, and then the report names that code.

posix_spawn returns its error rather than promising to set errno, so the returned value is what has to go to std::strerror. I therefore keep it in spawnError. That also lets posix_spawn_file_actions_destroy run before the assertion, whereas today a failed start returns from the test without destroying the file actions. An empty output gets its own wording, because a blank message looks like a fault in the test rather than a fact about the process. I write "no output found" and not "wrote nothing", since an output file that cannot be read looks the same from here. strerror and strsignal need the cstring header.

The passing path gives the same results as before: a status of 0 satisfies the first check, the second still searches the same text, and the report is built but not printed. I see no need for a test of the message text, because it only matters once a check has failed. What has to stay pinned down is what the two checks already demand, namely a clean exit and the OK line, so that a skipped case in the second process still counts as a failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,16 @@
 int storedSoundSetting() {
   ioskit::UserDefaults::resetStandardUserDefaults();  // what a later launch reads from disk
   return mirelo::UserSettings::getInstance()->getIntegerForKey(kSoundSettingKey);
+}
+
+// How a process ended, told from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 class MenuScreensTest : public ScreensSuite {
@@ -208,15 +219,23 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=SecondLaunch.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), &files, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&child, self.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(spawnError, 0) << "the second launch did not start: " << std::strerror(spawnError);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::stringstream seen;
   seen << std::ifstream(output).rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen.str();
+  std::string report = "the second launch " + howItEnded(status);
+  if (seen.str().empty()) {
+    report += ", with no output found";
+  } else {
+    report += ", with this output:\n" + seen.str();
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   EXPECT_NE(seen.str().find("[       OK ] SecondLaunch.FindsTheSoundSwitchAsLeft"), std::string::npos)
-      << seen.str();
+      << report;
 }
 
 // The goal screen shows the goal of the level about to be played, the level-end screen whether the level was
